The companion program tests can take an editor that has already ended for a running one. After a handover, the first test checks the editor with a process state that nothing has refreshed, so an editor that crashes while opening the file still passes. While a test waits for an editor to answer, an early crash is noticed only when the full start time is used up, and the failure does not say why. The tests should notice promptly when a program has ended or failed to start, and the failure should say what happened to it.

The weakness is in how these tests decide that a program is alive. They read `QProcess::state()` and compare it with `QProcess::Running`. That value is what the `QProcess` object last learned about its child, not a fresh question to the operating system. The object learns of an exit in two ways: through the event loop of its thread, or inside one of its own blocking calls such as `waitForFinished`.

The polling loop in `WaitUntilListening` uses neither of them. It sleeps with `QThread::msleep(50)`, which processes no events, and it calls `ChannelListening`, which probably blocks on a socket of its own and does nothing for an unrelated process object. The condition `process.state() == QProcess::Running` is clearly meant to leave the loop early when the program dies. In practice it only does so for a program that was already known to be dead when the loop began.

The same mistake makes the checks in the handover test nearly empty. Once the second process has finished, the test expects `running.state()` to be `Running`. It then calls `StartTvrEdit`, sleeps for 300 ms and reads the same value again. Waiting for `again` updates `again` only, and the sleep updates nothing. Both expectations therefore hold whether the first editor lives or not.

That matters because of the order in which the editor works. It answers an open request at once and opens the file afterwards, so a sender sees a successful handover even if the editor then crashes on the file. The check after the handover is the one place where such a crash could show up, and today it cannot.

Take calcdone as an example of a program that never listens on the editor's channel, and suppose it is killed right after its start. With the present loop, `state()` keeps returning `Running`, `ChannelListening` keeps returning false, and the loop goes round until the 30000 ms in `kStartMs` are over. The caller then gets a bare `false`. With the new loop, the first round or one soon after it finds the process ended, and the result carries the text "calcdone crashed or was killed".

As a second example, suppose the first editor crashes 100 ms after it accepted `Projekt A.rtf` from `StartTvrEdit`. The present lines sleep for 300 ms, read the old state and pass. The new lines spend those 300 ms inside `waitForFinished` on that process, which returns true at about 100 ms, and the expectation fails.

So I replace the sleep with a wait on the process itself. A small helper, `StaysRunning`, calls `waitForFinished` for the given time and afterwards requires the state to be `Running`. It needs both parts, because `waitForFinished` also returns false for a process that is not running at all. Reading the state after the wait is sound, since the wait has just brought it up to date.

I considered calling `QCoreApplication::processEvents` before each reading of `state()`. That would refresh the value too, but it would dispatch whatever else is queued in the test process, and each check would still need a separate sleep. `waitForFinished` does the waiting and the refreshing in one call, and the calcdone and noticebox test already relies on it.

In `WaitUntilListening` the process is checked before the channel is asked. The present loop also looks at the process first, and I want to keep that meaning: an answer on the channel must not count for a program that is already dead. The price is a wait of up to 50 ms before the first question, which is the length of the pause that each further round already had. With the sleeps gone, the `QThread` include has no use left.

Both helpers return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(WaitUntilListening(running))` lines work with it unchanged, and a failure then prints the reason. The text comes from one function that tells three cases apart: the program did not start, it crashed or was killed, or it ended with an exit code. The distinction is needed because an exit code means nothing after a crash, yet the calcdone and noticebox test prints `process.exitCode()` for any kind of end.

`Start` has a related gap, because it discards the result of `waitForStarted`. A file that is executable but cannot be launched only shows up later as some other check failing. I record a failure there with the error string of the `QProcess`. It has to be `ADD_FAILURE`, as the function returns a reference and a fatal assertion cannot be used in it. A missing program now produces two failures, one saying that it is not built and one saying that it did not start, which I accept.

In the two editor tests, the check directly before `StartTvrEdit` becomes an `ASSERT_TRUE`. If no editor is running at that point, `StartTvrEdit` starts a new one as a detached process, and the fixture has no `QProcess` object with which to end it. Stopping the test first avoids leaving that process behind. The takeover test also gets a check after its handover, for the same reason as the first test: the accepted answer comes before the file is opened.

The fixture's own judgement should be pinned down as well, since a helper that always says "running" is exactly the fault here. One new test kills calcdone and expects `WaitUntilListening` to fail before half of `kStartMs` has passed. I use calcdone because a freshly killed editor might still accept a connection for an instant, which would make the result depend on timing. A second test lets an editor answer, kills it, and expects `StaysRunning` to report the end with the right text and `WaitUntilListening` to refuse it afterwards.

For programs that behave, the outcome should be the same as before. The calcdone and noticebox cases still wait 1500 ms each, and the takeover test still waits 500 ms before its handover. The handover test takes about 300 ms longer because its first check now really waits, and the takeover test gains the same amount at its end. What remains to be confirmed by a run is that the editor does stay alive through both handovers, which its design promises and which the old checks never actually established.

@@ -13,11 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace shell;
@@ -74,22 +74,53 @@
         // helps when it fails to start.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
-        process->waitForStarted(kStartMs);
+        // Recorded here, where the reason is still known; later checks would only find that the
+        // program is not running.
+        if (!process->waitForStarted(kStartMs))
+            ADD_FAILURE() << HowItEnded(*process);
         m_processes.push_back(std::move(process));
         return *m_processes.back();
     }
 
+    // Says for a failure message why a program is not running. The exit code is named only after a
+    // normal end, because it means nothing after a crash.
+    static std::string HowItEnded(const QProcess& process)
+    {
+        const std::string name = QFileInfo(process.program()).fileName().toStdString();
+        if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+            return name + " did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + " crashed or was killed";
+        return name + " ended with code " + std::to_string(process.exitCode());
+    }
+
+    // Watches a program for the given time and succeeds when it still runs afterwards. The state
+    // alone would not do: no event loop runs in these tests, so QProcess learns of an end only
+    // inside its own waiting functions and would go on reporting a dead program as running.
+    static ::testing::AssertionResult StaysRunning(QProcess& process, int ms)
+    {
+        // waitForFinished also returns false for a process that is not running, so the state is
+        // looked at as well. After the wait it is up to date.
+        if (process.waitForFinished(ms) || process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << HowItEnded(process);
+        return ::testing::AssertionSuccess();
+    }
+
     // Polls until somebody answers on the editor's channel. A started process is not enough: a
     // second start made before the first one listens would find no editor to hand its file to.
-    static bool WaitUntilListening(QProcess& process)
+    // Gives up as soon as the process has ended.
+    static ::testing::AssertionResult WaitUntilListening(QProcess& process)
     {
         const QDeadlineTimer deadline(kStartMs);
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (!deadline.hasExpired()) {
+            // This is the pause between two questions too.
+            const ::testing::AssertionResult running = StaysRunning(process, 50);
+            if (!running)
+                return running;
             if (ChannelListening(TvrEditChannelName(), 200))
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "nobody listens after " << kStartMs << " ms";
     }
 
     QTemporaryDir m_runtime;
@@ -100,6 +131,33 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// The other tests rest on the fixture noticing that a program is gone. The
+// wait for the channel must end with the program, not with the start time.
+TEST_F(ProgramsTest, WaitingForTheChannelEndsWithTheProgram)
+{
+    // calcdone never listens on the editor's channel, so no late answer can get in the way.
+    QProcess& ended = Start(CalcDoneProgram(), {});
+    ended.kill();
+    const QDeadlineTimer soon(kStartMs / 2);
+    EXPECT_FALSE(WaitUntilListening(ended));
+    EXPECT_FALSE(soon.hasExpired());
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProgramsTest, AnEditorThatDiesAfterAnsweringIsNoticed)
+{
+    const QString notes = m_files.File(QStringLiteral("Notizen.rtf"));
+    WriteAll(notes, "{\\rtf1 N}");
+    QProcess& editor = Start(TvrEditProgram(), {notes});
+    ASSERT_TRUE(WaitUntilListening(editor));
+    editor.kill();
+
+    const ::testing::AssertionResult running = StaysRunning(editor, 5000);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("crashed or was killed"), std::string::npos);
+    EXPECT_FALSE(WaitUntilListening(editor));
+}
+
 TEST_F(ProgramsTest, ASecondTvrEditHandsItsFileOverAndEnds)
 {
     const QString first = m_files.File(QStringLiteral("Projekt A.rtf"));
@@ -118,12 +176,14 @@
     ASSERT_TRUE(again.waitForFinished(kStartMs));
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    // The editor answers first and opens the file afterwards, so it is watched for a while. The
+    // test stops here without an editor, because StartTvrEdit would then start one that the
+    // fixture cannot end.
+    ASSERT_TRUE(StaysRunning(running, 300));
 
     // Tivaro4's way in: no new editor either.
     EXPECT_EQ(StartTvrEdit(first), TCompanionStart::HandedOver);
-    QThread::msleep(300);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(running, 300));
 }
 
 #ifdef Q_OS_UNIX
@@ -145,10 +205,11 @@
 
     QProcess& next = Start(TvrEditProgram(), {notes});
     ASSERT_TRUE(WaitUntilListening(next));
-    EXPECT_FALSE(next.waitForFinished(500));
+    ASSERT_TRUE(StaysRunning(next, 500));
     // Listening alone does not show that the new editor serves its channel, so a file is handed to
-    // it as well.
+    // it as well, and it has to survive opening that file.
     EXPECT_EQ(StartTvrEdit(notes), TCompanionStart::HandedOver);
+    EXPECT_TRUE(StaysRunning(next, 300));
 }
 #endif
 
@@ -174,10 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((QFileInfo(c.program).fileName() + QLatin1Char(' ') + c.arguments.join(QLatin1Char('|'))).toStdString());
         QProcess& process = Start(c.program, c.arguments);
-        // waitForFinished also returns false for a process that is not running. This check comes
-        // first so that the false below means 1.5 seconds passed with the window still open.
-        EXPECT_EQ(process.state(), QProcess::Running);
-        EXPECT_FALSE(process.waitForFinished(1500)) << "ended with " << process.exitCode();
+        // Success means that 1.5 seconds passed with the program still running.
+        EXPECT_TRUE(StaysRunning(process, 1500));
     }
 }
 
